The tests check ReplaceExistingFile and WriterLock separately, but a writer of a user dictionary needs them together: take the lock, read the list, write it back. No test shows that a file can be read and replaced while its lock is held, or that several writers updating one list lose no entry. Leftover files are also checked unevenly: a stray file after a replacement that waited for a reader, a missing target or a refused creation goes unnoticed. Cover the combined use, and make the write and lock tests state exactly which files remain in the folder.

The file helpers promise more in combination than the tests ask of them. The header says that the locked file stays open to readers and can be moved over while the lock is held, and that ReplaceExistingFile writes its bytes beside the target before moving them over it. A writer of a user dictionary depends on both promises at once. The existing lock test ends by confirming that list.dic still holds the byte 1, so it proves exclusion but never a replacement made under the lock.

The second gap concerns what is left in the folder. Since ReplaceExistingFile goes through a temporary file, a forgotten temporary is the most natural way for it to go wrong quietly. The first test guards against that by counting directory entries and expecting 1. In the folder, the test with the waiting reader only compares the bytes of list.dic, although a move that has to be retried is a likelier place for a leftover. In the folder, the missing-target test only asks whether gone.dic exists, and the creation test only reads a.ini back.

A concrete case shows the difference. Suppose the target gone.dic is missing and the helper wrote its temporary file before noticing that. The folder would then hold one stray file under some other name. Today exists() on gone.dic returns false, the result is Missing, and the test passes. Comparing the folder's names with an empty set fails in that case and prints the stray name. With a correct helper the set is empty and the test passes as before.

I therefore want one small helper, FileNames, that returns the names in a test's folder as a std::set of strings. Repeating the count from the first test would be shorter, but a bare count says only that 2 is not 1. A set also ignores the order in which the directory iterator delivers entries, which the standard leaves unspecified. The names in the write and lock tests are plain ASCII, so filename().string() works for them. The helper belongs in this file, because the shared folder header serves other tests and has no need of it yet.

In the first test the set replaces the count of 1. That loosens nothing: a set equal to {"list.dic"} has exactly one entry, and it also fixes which name that entry has. The other checks stay where they are, including the direct exists() checks for gone.dic and list.dic.lock, because each of them states its own expectation more plainly than a comparison of the whole folder does.

For the combined use I start with a single-threaded test. It holds a WriterLock on list.dic, opens the file through OpenFile, reads the first byte, closes the handle and then replaces the bytes {1, 2, 3} with {4, 5}. While the lock is still held, the folder must contain exactly list.dic and list.dic.lock. After the scope ends, only list.dic may remain. If the lock were ever taken on the dictionary itself, or if a replacement disturbed the lock file, this test would say so without depending on timing.

The reader in that test has to be closed before the replacement. An open handle can block the move under Windows, and the helper would then retry for a few seconds and probably give up, since the same thread holds the handle. Waiting for a reader is already the subject of its own test, so mixing it in here would only obscure which promise had failed.

The concurrent test is the one that resembles real use. Four threads each make five updates, and each update takes the lock, reads the list, appends the thread's own number and replaces the file. Starting from the single byte 0, the result must have 21 bytes: one 0 and five of each number from 1 to 4. The order of the appended bytes depends on scheduling, so I compare counts through a std::multiset and leave the sequence alone.

The counts reveal a lost update directly. If writers 1 and 2 both read {0}, one writes {0, 1} and the other writes {0, 2}, so whichever moves last erases the other's byte. With the lock working, the second writer reads {0, 1} and writes {0, 1, 2}. In the broken case the total falls short of 21 and the count for the losing writer is below 5, so the message that carries the writer's number points to whose update vanished.

I considered letting several threads call ReplaceExistingFile without the lock, since the header also promises that two writers never share a half-written file. Under Windows, however, competing moves onto one target can block each other, and the header does not promise that every such call ends in Replaced. A test of that kind could fail for reasons that are no defect. Serialising the calls with WriterLock follows the documented use and gives an outcome that is certain.

Some details of the threads matter. ReadBytes closes its stream when it returns, so no handle from the same writer is open when the replacement starts. If a lock is not obtained, ASSERT_TRUE returns from that thread's lambda only, which stops the writer from changing the file unprotected, while the main thread still joins them all. WriterLock waits up to thirty seconds, and twenty short updates should fit well within that, though the polling interval inside the lock probably determines how long the test takes.

What the tests should pin down is thus the result a user would notice: every entry kept, and no extra files beside the dictionary. The change needs the set and vector headers, and the opening comment should mention the combined use and the folder check so that it stays a fair summary. The helpers themselves need no change, because each expectation follows from what their header already promises.

@@ -2,7 +2,9 @@
  * Exercises the platform file helpers, each test in its own temporary folder. It covers
  * ReplaceExistingFile's exact result, its wait on an open reader and its refusal to create a file.
  * It also covers CreateNewFile's refusal of an existing name, WriterLock's one-at-a-time holding
- * and lock file, and OpenFile and FileExists with a non-ASCII UTF-16 name.
+ * and lock file, and OpenFile and FileExists with a non-ASCII UTF-16 name. Lock and replacement are
+ * also used together, by one writer and by several at once. The tests that write or lock a file
+ * end by naming every file that may remain in the folder.
  */
 #include "platform/files.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/temp_folder.h"
 
@@ -22,6 +26,15 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// The names of everything in the test's folder, so that a stray file shows up by its name.
+std::set<std::string> FileNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Files, ReplaceExistingFileWritesExactlyTheNewBytes) {
   TempFolder folder;
@@ -32,8 +45,7 @@
             platform::ReplaceResult::Replaced);
   EXPECT_EQ(ReadBytes(folder.File("list.dic")), (std::vector<unsigned char>{9, 9}));
   // Nothing is left beside it.
-  const std::filesystem::directory_iterator files(folder.path());
-  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"list.dic"}));
 }
 
 // A reader's handle (opened without delete sharing under Windows) holds up
@@ -54,6 +66,8 @@
             platform::ReplaceResult::Replaced);
   closer.join();
   EXPECT_EQ(ReadBytes(folder.File("list.dic")), (std::vector<unsigned char>{4}));
+  // The wait leaves nothing beside the file either.
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"list.dic"}));
 }
 
 TEST(Files, WriterLockIsHeldByOneWriterAtATimeAndGoesWithItsHolder) {
@@ -79,6 +93,63 @@
   // The lock file goes with its last holder, and the locked file's bytes are left as they were.
   EXPECT_FALSE(std::filesystem::exists(folder.File("list.dic.lock")));
   EXPECT_EQ(ReadBytes(folder.File("list.dic")), (std::vector<unsigned char>{1}));
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"list.dic"}));
+}
+
+TEST(Files, LockedFileCanBeReadAndReplacedByTheLockHolder) {
+  TempFolder folder;
+  WriteBytes(folder.File("list.dic"), {1, 2, 3});
+  const std::u16string path = folder.File16("list.dic");
+  {
+    const platform::WriterLock lock(path.c_str());
+    ASSERT_TRUE(lock.Held());
+    std::FILE* reader = platform::OpenFile(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(std::fgetc(reader), 1);
+    // Closed first, since an open reader would hold up the move.
+    std::fclose(reader);
+    const unsigned char bytes[] = {4, 5};
+    EXPECT_EQ(platform::ReplaceExistingFile(path.c_str(), bytes, 2),
+              platform::ReplaceResult::Replaced);
+    EXPECT_EQ(ReadBytes(folder.File("list.dic")), (std::vector<unsigned char>{4, 5}));
+    // The replacement leaves the lock file in place.
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"list.dic", "list.dic.lock"}));
+  }
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"list.dic"}));
+}
+
+// Each writer reads the list, appends its own number and writes the list back. Two writers that
+// read the same state would erase one of the numbers.
+TEST(Files, WritersThatUpdateUnderTheLockLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 5;
+  TempFolder folder;
+  WriteBytes(folder.File("list.dic"), {0});
+  const std::u16string path = folder.File16("list.dic");
+  std::vector<std::thread> writers;
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (int update = 0; update < kUpdates; ++update) {
+        const platform::WriterLock lock(path.c_str());
+        ASSERT_TRUE(lock.Held());
+        std::vector<unsigned char> bytes = ReadBytes(folder.File("list.dic"));
+        bytes.push_back(static_cast<unsigned char>(writer));
+        EXPECT_EQ(platform::ReplaceExistingFile(path.c_str(), bytes.data(), bytes.size()),
+                  platform::ReplaceResult::Replaced);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The order depends on who got the lock when, so only the counts are compared.
+  const std::vector<unsigned char> bytes = ReadBytes(folder.File("list.dic"));
+  const std::multiset<unsigned char> counted(bytes.begin(), bytes.end());
+  EXPECT_EQ(counted.size(), static_cast<std::size_t>(1 + kWriters * kUpdates));
+  EXPECT_EQ(counted.count(0), 1u);
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    EXPECT_EQ(counted.count(static_cast<unsigned char>(writer)), static_cast<std::size_t>(kUpdates))
+        << "writer " << writer;
+  }
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"list.dic"}));
 }
 
 TEST(Files, ReplaceExistingFileDoesNotCreateAMissingFile) {
@@ -88,6 +159,7 @@
   EXPECT_EQ(platform::ReplaceExistingFile(folder.File16("gone.dic").c_str(), bytes, 1),
             platform::ReplaceResult::Missing);
   EXPECT_FALSE(std::filesystem::exists(folder.File("gone.dic")));
+  EXPECT_EQ(FileNames(folder), std::set<std::string>());
 }
 
 TEST(Files, CreateNewFileRefusesAnExistingFile) {
@@ -97,6 +169,7 @@
   // The second call fails, and the first file's byte 7 remains.
   EXPECT_FALSE(platform::CreateNewFile(folder.File16("a.ini").c_str(), bytes, 1));
   EXPECT_EQ(ReadBytes(folder.File("a.ini")), (std::vector<unsigned char>{7}));
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"a.ini"}));
 }
 
 TEST(Files, OpenFileReadsAUtf16NamedFile) {
